The calculation sheet tests trust things they never check. The safety test asserts the cell count of only three of the six rows whose cells it indexes. The tests on the example projects do not say why a project was refused, do not check whether the pair calculation ended fatally, and throw a filesystem exception when a drawing is missing.

These failures should name the row, project or drawing concerned. The outline scale should also be tested close to where its limit changes, and the micrometre rows in all five unit systems. No existing check may be lost.

I start with the safety test, because it has the clearest fault. It reads six rows from the strength sheet, asserts three cells for `fg`, `sf` and `sh`, and then indexes cells 1 and 2 of all six. If the row for `f`, `hg` or `h` lost its label or a cell, `f[k]`, `hg[k]` or `h[k]` would read past the end of a vector. That is undefined behaviour, so the test could crash or compare garbage instead of naming the row.

The same test has a second gap. Only `fg` is required to be positive. Suppose the row for `hg` showed 0 and the safety row for `sh` showed 0 as well, with a stress of 1000. Then 0 is compared with 0 / 1000, the tolerance is 0.01, and the check passes on a sheet that shows no pitting strength at all. `TextToFloat` makes this easier to miss, since it reads an invalid text as 0.

I move the comparison into one helper that takes the three labels of a safety. It asserts three cells for each row with the label in the message, reads numbers with `TryTextToFloat`, and requires the limit to be positive for both safeties. With the row for `h` missing, the present lines index an empty vector. The new lines report 0 cells where 3 are expected, under the label of the row. The tolerance of 0.01 plus 0.002 times the safety stays as it is, as does the check that the symbol cell reads "SF".

The helper returns void, so a fatal assertion inside it leaves only the helper. The SH comparison therefore still runs when an SF row is missing, and the other way round. For the same reason I place the symbol check after both comparisons: it needs its own assertion that the row is not empty, and that assertion should not hide the second safety.

The three tests on the example projects share a sequence: read the project, calculate the stage, load a mesh, calculate the pair. In each of them a refused file fails without its reason, although `ReadProjectData` fills a `TFileFault` with the line and the cause. `FileFaultMessage` already turns that into a readable text, so one shared reader can print it.

Nor does any of them look at `telmvar.FatalCalcError` after `CalcGearPair`. The sheets show the message list instead of a drawing after a fatal error, so the cause would only surface later as a missing file or a missing frame. I check the flag straight after the pair calculation and print `error0.FatalText`. I deliberately do not assert it after `CalcPlanetaryStage` alone: the case with 20 and 100 teeth is there for the pair's picture, and whether the whole stage makes sense with those numbers is not what that test asks.

The two DXF tests rename the drawing after each case so that the next one does not replace it. The throwing overload of `std::filesystem::rename` ends the test with an exception instead of a failed assertion of its own. The overload with `std::error_code` lets me assert the outcome with the drawing's name, and a `SCOPED_TRACE` adds the case to failures raised before that point.

While I am in those two tests I also replace their encodings with tables. The path test finds its inputs by `project[k / 3]` and `k % 3 + 1`, and its tooth numbers by `k == 9`. For `k` equal to 8 the reader has to work out that this is the industrial project with mesh 3. In a table the same case reads industrial, `mPeH`, "38.421" and the pitch. The mesh order S-Pi, Pi-Pe, Pe-H follows the tooth pairs in the comment above the test. The file names, which the Python check gets as arguments, keep their numbers 0 to 9 with "T" or "E".

The ring test gets the same treatment. It takes a project name and a letter apart with `substr` and `back`, and keeps the expected output in a separate block. I put the expected arcs beside each case and build the expected text in the same loop. `LoadMeshByName` also clears the messages after calculating, so I keep a `ClearErrorMessages` call there. The other two tests do not clear them today, and the shared helper should not start doing so.

For the outline scale, the present test uses heights 60 and 98 for an external gear 2 with `da0` of 44 and 84 and `a` of 60. The two terms are F / 124 and 52 / 84, and they meet at about 76.8. A function that changed over at 80 would return 77 / 124, about 0.6210, for a height of 77 instead of 52 / 84, about 0.6190, and neither present height would notice. The new cases at 76 and 77 sit on both sides of that point.

The ring has the same gap. Its heights are 20 and 60, while the limit lies at 26, so I add 25, 26 and 27, expecting 25 / 208, 26 / 208 and again 26 / 208. I also add height 0, which the function's contract treats like a negative one. Each case now sets `z[2]`, `da0[2]` and `df[2]` itself, so it no longer depends on what an earlier line left behind. Zero results keep the exact comparison, since zero means that no outline is drawn.

The micrometre rows are read only in unit systems 0 and 1. The unit header describes systems 2, 3 and 4 as metric too, differing in force and stress units, so the expected lengths are the metric ones. This makes the present selection `unit ? r.Inch : r.Metric` wrong for the wider range, as it would expect inches for 2. Comparing with 1 fixes that, and `MicroLengthUnitLabel` still supplies the label of the system in force.

Two checks search for a part of a text with their own `std::any_of` over the recorded calls. A small helper next to `Has` covers both the "KH\xE1 * KHalfa" check and the one for the title after three blanks. It must not trim, because those blanks are exactly what the second check is about.

I considered turning the example cases into parameterised tests, as the calculation methods are. The two DXF tests hand all their drawings to one Python run, and splitting them would start the interpreter once per drawing. Loops with a trace name the case just as well. What needs pinning down is that all old expected values survive: the arcs, the path positions and the seven micrometre rows appear with the same numbers as before.

@@ -45,6 +45,13 @@
         const auto t = Calls("text");
         return std::any_of(t.begin(), t.end(), [&](const TCadCall& c) { return TrimBlanks(c.Text) == Text; });
     }
+    // A text that holds Part anywhere, its blanks as they stand.
+    static bool HasPart(const std::string& Part)
+    {
+        const auto t = Calls("text");
+        return std::any_of(t.begin(), t.end(),
+                           [&](const TCadCall& c) { return c.Text.find(Part) != std::string::npos; });
+    }
     // The cells right of the row labelled Label on its baseline, inside
     // the formula table's width.
     static std::vector<std::string> Row(const std::string& Label)
@@ -69,6 +76,51 @@
     {
         CadCallLog().clear();
         WriteStrengthSheet(5, "1=S", "2=Pi");
+    }
+    // Both gears' safety in the row Safety is the limit over the stress of
+    // the rows Limit and Stress. The texts carry 4 significant digits of the
+    // stresses at most.
+    static void ExpectSafetyRatio(const std::string& Safety, const std::string& Limit,
+                                  const std::string& Stress)
+    {
+        auto num = [](const std::string& S) {
+            Extended x = 0;
+            EXPECT_TRUE(TryTextToFloat(S, x)) << "'" << S << "' is no number";
+            return static_cast<double>(x);
+        };
+        const auto safety = Row(Safety), limit = Row(Limit), stress = Row(Stress);
+        ASSERT_EQ(safety.size(), 3u) << Safety;
+        ASSERT_EQ(limit.size(), 3u) << Limit;
+        ASSERT_EQ(stress.size(), 3u) << Stress;
+        for (int k = 1; k <= 2; ++k) {
+            const double s = num(safety[k]), l = num(limit[k]);
+            EXPECT_GT(l, 0) << Limit << " of gear " << k;
+            EXPECT_NEAR(s, l / num(stress[k]), 0.01 + 0.002 * s) << Safety << " of gear " << k;
+        }
+    }
+    // The example project into the stage records, not yet calculated.
+    static void ReadExample(const std::string& Project)
+    {
+        const std::string path = std::string(QYR7_SOURCE_DIR) + "/examples/" + Project + ".qy7";
+        TFileFault fault;
+        ASSERT_TRUE(ReadProjectData(path, fault)) << FileFaultMessage(path, fault);
+    }
+    // The stage calculated and its mesh in the gear-pair variables,
+    // calculated too; the messages stay.
+    static void CalcExampleMesh(int Mesh)
+    {
+        CalcPlanetaryStage();
+        LoadMesh(Mesh);
+        CalcGearPair();
+        ASSERT_FALSE(telmvar.FatalCalcError) << "mesh " << Mesh << ": " << error0.FatalText;
+    }
+    // The DXF drawing just written under a name of its own, so that the
+    // next one does not replace it.
+    void KeepDrawingAs(const std::string& Name)
+    {
+        std::error_code ec;
+        std::filesystem::rename(dir_ + "/drawing.dxf", dir_ + "/" + Name + ".dxf", ec);
+        ASSERT_FALSE(ec) << "drawing " << Name << ": " << ec.message();
     }
     std::vector<std::string> shown_;
     std::function<void(const std::string&)> saved_;
@@ -114,10 +166,7 @@
     EXPECT_TRUE(Has("double helical gearing"));
     EXPECT_TRUE(Has("tooth trace angle correction"));
     EXPECT_TRUE(Has("Y\xE1"));
-    const auto texts = Calls("text");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TCadCall& t) {
-        return t.Text.find("KH\xE1 * KHalfa") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasPart("KH\xE1 * KHalfa"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CalcSheetMethod, ::testing::ValuesIn(methodCases),
@@ -147,11 +196,12 @@
                  {"118.110", ""}},
                 {"F\xE1x", {"25.000", ""}, {"984.252", ""}},
                 {"F\xE1y", {"7.500", ""}, {"295.276", ""}}};
-    for (const uint16_t unit : {0, 1}) {
+    // System 1 alone is imperial; 2 to 4 differ from 0 in forces and stresses only.
+    for (const uint16_t unit : {0, 1, 2, 3, 4}) {
         wtelmvar.UnitSystem = unit;
         Strength();
         for (const auto& r : rows) {
-            std::vector<std::string> cells = unit ? r.Inch : r.Metric;
+            std::vector<std::string> cells = unit == 1 ? r.Inch : r.Metric;
             cells.insert(cells.begin(), MicroLengthUnitLabel());
             EXPECT_EQ(Row(r.Label), cells) << r.Label << unit;
         }
@@ -162,23 +212,15 @@
 TEST_F(CalcSheets, SafetiesAreTheRatioOfTheStressesShown)
 {
     Strength();
-    auto num = [](const std::string& S) { return static_cast<double>(TextToFloat(S)); };
-    const auto fg = Row("Sigma-FG = SigmaFE * YNT * YdrelT * YRrelT * YX * YA");
-    const auto f = Row("Sigma-F = Sigma-F0 * KA * Kv * KF\xE1 * KFalfa");
-    const auto sf = Row("SF = Sigma-FG / Sigma-F");
-    const auto hg = Row("Sigma-HG = SigmaHlim * ZNT * ZL * Zv * ZR * ZW * ZX");
-    const auto h = Row("Sigma-H1,2 = (ZB,ZD) * Sigma-H0 * sqrt(KA*Kv*KH\xE1*KHalfa)");
-    const auto sh = Row("SH1,2 = Sigma-HG1,2 / Sigma-H1,2");
-    ASSERT_EQ(fg.size(), 3u);
-    ASSERT_EQ(sf.size(), 3u);
-    ASSERT_EQ(sh.size(), 3u);
-    EXPECT_EQ(sf[0], "SF");
-    for (int k = 1; k <= 2; ++k) {
-        // The texts carry 4 significant digits of the stresses at most.
-        EXPECT_NEAR(num(sf[k]), num(fg[k]) / num(f[k]), 0.01 + 0.002 * num(sf[k])) << "SF of gear " << k;
-        EXPECT_NEAR(num(sh[k]), num(hg[k]) / num(h[k]), 0.01 + 0.002 * num(sh[k])) << "SH of gear " << k;
-        EXPECT_GT(num(fg[k]), 0);
-    }
+    const std::string sf = "SF = Sigma-FG / Sigma-F";
+    ExpectSafetyRatio(sf, "Sigma-FG = SigmaFE * YNT * YdrelT * YRrelT * YX * YA",
+                      "Sigma-F = Sigma-F0 * KA * Kv * KF\xE1 * KFalfa");
+    ExpectSafetyRatio("SH1,2 = Sigma-HG1,2 / Sigma-H1,2",
+                      "Sigma-HG = SigmaHlim * ZNT * ZL * Zv * ZR * ZW * ZX",
+                      "Sigma-H1,2 = (ZB,ZD) * Sigma-H0 * sqrt(KA*Kv*KH\xE1*KHalfa)");
+    const auto cells = Row(sf);
+    ASSERT_FALSE(cells.empty()) << sf;
+    EXPECT_EQ(cells[0], "SF");
 }
 
 TEST_F(CalcSheets, LifeFactorRowsOnlyWhenEntered)
@@ -235,9 +277,7 @@
     });
     EXPECT_TRUE(bild);
     // Titles after three blanks in the gear table.
-    EXPECT_TRUE(std::any_of(CadCallLog().begin(), CadCallLog().end(), [](const TCadCall& c) {
-        return c.Kind == "text" && c.Text.find("   1=S") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasPart("   1=S"));
 }
 
 TEST_F(CalcSheets, SheetsAsDxfPassTheAuditor)
@@ -267,24 +307,43 @@
     // External gear 2: min(52/da0_2, F/(da0_1/2 + a + da0_2/2)); a ring:
     // min(F, 26)/|df2|; no outline (0) where no height is left or the
     // diameters are missing.
+    // With da0_1 = 44, da0_2 = 84 and a = 60 the two terms of the external
+    // pair, F/124 and 52/84, meet at F = 76.8.
+    const struct {
+        const char* Name;
+        int Z2;
+        Extended Da2, Df2, F, Scale;
+    } cases[] = {
+        {"external, the height decides", 40, 84, 75, 60, 60.0 / 124.0},
+        {"external, just below the meeting point", 40, 84, 75, 76, 76.0 / 124.0},
+        {"external, just above the meeting point", 40, 84, 75, 77, 52.0 / 84.0},
+        {"external, the width decides", 40, 84, 75, 98, 52.0 / 84.0},
+        {"external, no height", 40, 84, 75, 0, 0},
+        {"external, negative height", 40, 84, 75, -12, 0},
+        {"external, no tip diameter", 40, 0, 75, 60, 0},
+        {"ring, the height decides", -80, 0, -208, 20, 20.0 / 208.0},
+        {"ring, just below 26", -80, 0, -208, 25, 25.0 / 208.0},
+        {"ring, at 26", -80, 0, -208, 26, 26.0 / 208.0},
+        {"ring, just above 26", -80, 0, -208, 27, 26.0 / 208.0},
+        {"ring, the width decides", -80, 0, -208, 60, 26.0 / 208.0},
+        {"ring, no height", -80, 0, -208, 0, 0},
+        {"ring, negative height", -80, 0, -208, -1, 0},
+        {"ring, no root diameter", -80, 0, 0, 20, 0},
+    };
     auto& g = GearPair;
-    g.z[2] = 40;
     g.da0[1] = 44;
-    g.da0[2] = 84;
     g.a = 60;
-    EXPECT_NEAR(static_cast<double>(SheetOutlineScale(60)), 60.0 / 124.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(SheetOutlineScale(98)), 52.0 / 84.0, 1e-12);
-    EXPECT_EQ(SheetOutlineScale(0), 0);
-    EXPECT_EQ(SheetOutlineScale(-12), 0);
-    g.da0[2] = 0;
-    EXPECT_EQ(SheetOutlineScale(60), 0);
-    g.z[2] = -80;
-    g.df[2] = -208;
-    EXPECT_NEAR(static_cast<double>(SheetOutlineScale(20)), 20.0 / 208.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(SheetOutlineScale(60)), 26.0 / 208.0, 1e-12);
-    EXPECT_EQ(SheetOutlineScale(-1), 0);
-    g.df[2] = 0;
-    EXPECT_EQ(SheetOutlineScale(20), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g.z[2] = c.Z2;
+        g.da0[2] = c.Da2;
+        g.df[2] = c.Df2;
+        const Extended scale = SheetOutlineScale(c.F);
+        if (c.Scale == 0)
+            EXPECT_EQ(scale, 0);
+        else
+            EXPECT_NEAR(static_cast<double>(scale), static_cast<double>(c.Scale), 1e-12);
+    }
 }
 
 // The tooth contact (DXF) of the examples' Pe-H (a ring) and default's S-Pi
@@ -300,23 +359,33 @@
 {
     if (!HaveEzdxf()) QYR7_VALIDATOR_MISSING("ezdxf");
     RegisterCadWriters();
-    std::string args;
-    for (const std::string c : {"default H", "industrial H", "default S", "default E"}) {
-        const std::string project = c.substr(0, c.size() - 2);
-        TFileFault fault;
-        ASSERT_TRUE(ReadProjectData(std::string(QYR7_SOURCE_DIR) + "/examples/" + project + ".qy7", fault));
-        CalcPlanetaryStage();
-        LoadMeshByName(c.back() == 'S' ? "S-Pi" : "Pe-H");
-        c.back() == 'E' ? WriteGeometrySheet(1, "1=Pe", "2=H") : ComposeToothDrawing(1, 2, 7, 1, 1);
-        std::filesystem::rename(dir_ + "/drawing.dxf", dir_ + "/" + project + c.back() + ".dxf");
-        args += project + c.back() + " " + std::to_string(GearPair.a_pic) +
-                (c.back() == 'E' ? " EINGRIF " : " - ");
-    }
-    EXPECT_EQ(RunPython("meshframedxf.py", dir_, args),
-              "defaultH 0 0 192.402:in:in:db2 204.750:in:in:d2\n"
-              "industrialH 0 0 151.130:in:in:db2 157.727:in:in:dw2 161.503:in:in:d2\n"
-              "defaultS 0 0 60.014:in:in:df2 64.134:in:in:db2 68.250:in:in:d2\n"
-              "defaultE 0 0 192.402:in:in:db2 204.750:in:in:d2 213.019:in:in:df2\n");
+    const struct {
+        const char *Project, *Suffix;
+        int Mesh;
+        bool Sheet; // the block of the geometry sheet, else the tooth contact
+        const char* Arcs;
+    } cases[] = {
+        {"default", "H", mPeH, false, "192.402:in:in:db2 204.750:in:in:d2"},
+        {"industrial", "H", mPeH, false, "151.130:in:in:db2 157.727:in:in:dw2 161.503:in:in:d2"},
+        {"default", "S", mSPi, false, "60.014:in:in:df2 64.134:in:in:db2 68.250:in:in:d2"},
+        {"default", "E", mPeH, true, "192.402:in:in:db2 204.750:in:in:d2 213.019:in:in:df2"},
+    };
+    std::string args, want;
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.Project) + c.Suffix;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReadExample(c.Project));
+        ASSERT_NO_FATAL_FAILURE(CalcExampleMesh(c.Mesh));
+        ClearErrorMessages();
+        if (c.Sheet)
+            WriteGeometrySheet(1, "1=Pe", "2=H");
+        else
+            ComposeToothDrawing(1, 2, 7, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(KeepDrawingAs(name));
+        args += name + " " + std::to_string(GearPair.a_pic) + (c.Sheet ? " EINGRIF " : " - ");
+        want += name + " 0 0 " + c.Arcs + "\n";
+    }
+    EXPECT_EQ(RunPython("meshframedxf.py", dir_, args), want);
 }
 
 // The path of contact in the tooth contact (DXF) and in "EINGRIF" of the geometry sheet, for the
@@ -328,24 +397,43 @@
 {
     if (!HaveEzdxf()) QYR7_VALIDATOR_MISSING("ezdxf");
     RegisterCadWriters();
-    const std::string d = "48.750 19.189,19.189", i = " 12.174,12.174",
-                      project[4] = {"default", "spectrum", "industrial", "default"};
-    const std::string c[10] = {
-        d, d, d, d, d, d, "40.473" + i, "40.610" + i, "38.421" + i, "65.000 19.189,19.189"};
+    const std::string d = "48.750 19.189,19.189", i = " 12.174,12.174";
+    const struct {
+        const char* Project;
+        int Mesh;
+        std::string Path;   // C, then A to D and B to E
+        int Z1 = 0, Z2 = 0; // tooth numbers in place of the example's; 0 keeps them
+    } cases[] = {
+        {"default", mSPi, d},
+        {"default", mPiPe, d},
+        {"default", mPeH, d},
+        {"spectrum", mSPi, d},
+        {"spectrum", mPiPe, d},
+        {"spectrum", mPeH, d},
+        {"industrial", mSPi, "40.473" + i},
+        {"industrial", mPiPe, "40.610" + i},
+        {"industrial", mPeH, "38.421" + i},
+        {"default", mSPi, "65.000 19.189,19.189", 20, 100},
+    };
     std::string args, want;
-    for (int k = 0; k < 10; ++k) {
-        TFileFault fault;
-        ASSERT_TRUE(ReadProjectData(QYR7_SOURCE_DIR "/examples/" + project[k / 3] + ".qy7", fault)) << k;
-        PlanetaryGears.z[1] = k == 9 ? 20 : PlanetaryGears.z[1];
-        PlanetaryGears.z[2] = k == 9 ? 100 : PlanetaryGears.z[2];
-        CalcPlanetaryStage();
-        LoadMesh(k % 3 + 1);
-        CalcGearPair();
+    int k = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(k++);
+        SCOPED_TRACE("case " + number + ", " + c.Project);
+        ASSERT_NO_FATAL_FAILURE(ReadExample(c.Project));
+        if (c.Z1 != 0) {
+            PlanetaryGears.z[1] = c.Z1;
+            PlanetaryGears.z[2] = c.Z2;
+        }
+        ASSERT_NO_FATAL_FAILURE(CalcExampleMesh(c.Mesh));
         for (const std::string p : {"T", "E"}) {
-            p == "T" ? ComposeToothDrawing(1, 2, 7, 1, 1) : WriteGeometrySheet(1, "1", "2");
-            std::filesystem::rename(dir_ + "/drawing.dxf", dir_ + "/" + std::to_string(k) + p + ".dxf");
-            args += std::to_string(k) + p + (p == "T" ? " - " : " EINGRIF ");
-            want += std::to_string(k) + p + " CEABD 0 0 True 1 " + c[k] + " True\n";
+            if (p == "T")
+                ComposeToothDrawing(1, 2, 7, 1, 1);
+            else
+                WriteGeometrySheet(1, "1", "2");
+            ASSERT_NO_FATAL_FAILURE(KeepDrawingAs(number + p));
+            args += number + p + (p == "T" ? " - " : " EINGRIF ");
+            want += number + p + " CEABD 0 0 True 1 " + c.Path + " True\n";
         }
     }
     EXPECT_EQ(RunPython("contactpathdxf.py", dir_, args), want);
@@ -361,11 +449,8 @@
          {std::pair{"default", mSPi}, {"default", mPiPe}, {"default", mPeH}, {"industrial", mPeH}})
         for (const int sheet : {1, 2}) {
             SCOPED_TRACE(testing::Message() << project << " mesh " << mesh << " sheet " << sheet);
-            TFileFault fault;
-            ASSERT_TRUE(ReadProjectData(QYR7_SOURCE_DIR "/examples/" + std::string(project) + ".qy7", fault));
-            CalcPlanetaryStage();
-            LoadMesh(mesh);
-            CalcGearPair();
+            ASSERT_NO_FATAL_FAILURE(ReadExample(project));
+            ASSERT_NO_FATAL_FAILURE(CalcExampleMesh(mesh));
             DisplayList.Records.clear();
             sheet == 1 ? WriteStrengthSheet(3, "1", "2") : WriteGeometrySheet(3, "1", "2");
             std::vector<TDisplayRecord> r;
